In the New Case editor, Tab does not follow the rows as they are laid out. It reaches the regular expressions check box before the insert-tag button, and the condition button before the apply-to list. Keyboard users need Tab to move left to right in both rows.

Qt's Tab order follows the order in which widgets are created, not their place in a layout, unless setTabOrder says otherwise. In the pattern row, chkRegularExpressions_ has to exist before MakeInsertTagButton runs, because the button takes it as an argument. The layout then places the button first and the check box second. Starting in edtPattern_, Tab therefore goes to the check box, then back left to the button. The apply-to row has the same problem for a similar reason. MakeConditionButton() is evaluated as an argument, so the button exists before AddApplyToPanel creates the list, although the button ends that row.

Creating the widgets in visual order is not possible here, since both helpers need the later control as an input. Swapping the two addWidget calls would fix the keyboard order, but it would also change how the row looks. Calling setTabOrder leaves the creation order and the layout alone and states only the focus order. For the apply-to row I need the condition button in a local variable so that I can name it after the panel is built. The calls have to come after the controls are in their panels, because setTabOrder needs both widgets in the same window.

With the pattern row showing and the focus in edtPattern_, pressing Tab twice now visits chkRegularExpressions_ and then btnInsertTag. With the new calls it visits btnInsertTag and then chkRegularExpressions_. In the last row, Tab now meets the condition button and then cbApplyTo_, and afterwards it meets cbApplyTo_ first. This assumes that both tool buttons keep QToolButton's default of accepting Tab focus. They probably do, but the helpers that create them still have to be checked.

A test should walk nextInFocusChain from edtPattern_, skip widgets that do not take Tab focus, such as labels, and expect the button before the check box. The same walk should find cbApplyTo_ directly before the condition button. Signals and stored settings play no part in this, so neither needs a new check.

@@ -42,7 +42,8 @@
     edtPattern_ = MakeEdit(pnlPattern_, "edtPattern");
     AddLabelled(pnlPattern_, "lblPattern", Tr("frame.newcase.lblpattern", "Pattern:"), edtPattern_);
     // Made before the insert-tag button, which takes it as an argument. It is added after the
-    // button in the panel's layout.
+    // button in the panel's layout, so the Tab order, which follows creation, is set by hand
+    // below.
     chkRegularExpressions_ =
         new QCheckBox(Tr("frame.newcase.regularexpressions", "Use regular expressions"), pnlPattern_);
     chkRegularExpressions_->setObjectName("chkRegularExpressions");
@@ -50,6 +51,9 @@
     insertTag->setObjectName("btnInsertTag");
     pnlPattern_->layout()->addWidget(insertTag);
     pnlPattern_->layout()->addWidget(chkRegularExpressions_);
+    // Tab runs through the row from left to right.
+    setTabOrder(edtPattern_, insertTag);
+    setTabOrder(insertTag, chkRegularExpressions_);
 
     pnlPosition_ = AddPanel(layout, this, "pnlPosition");
     edtPosition_ = new TStepEdit(0, 999, pnlPosition_);
@@ -59,7 +63,11 @@
     edtCount_->setObjectName("edtCount");
     AddLabelled(pnlPosition_, "lblCount", Tr("frame.newcase.lblcount", "Count:"), edtCount_);
 
-    cbApplyTo_ = AddApplyToPanel(layout, this, MakeConditionButton());
+    QToolButton* conditionButton = MakeConditionButton();
+    cbApplyTo_ = AddApplyToPanel(layout, this, conditionButton);
+    // The button ends the row but was made before the list, so without this Tab would reach it
+    // first. Set only now, when both are in the panel: setTabOrder needs them in one window.
+    setTabOrder(cbApplyTo_, conditionButton);
 
     // These connections exist before LoadMethod runs, so loading raises their signals. Only
     // ControlChanged's Loading check keeps them from writing.
